The record tests check error logs in one direction only: they fill a log and look at the JSON it produces. Nothing in this file turns such JSON back into a log, so a report that can be written but no longer read would go unnoticed. Please cover reading too. A stored report should come back with the same contents, and the action names already tested should survive the trip. Reports with a missing or null action, a malformed waiter, waiter id or time should be refused. Also pin which details of an attached order are read but not written again.

The opening comment of this test file says it checks what error logs look like when written, and that is an accurate description of the present coverage. `errorLogActionNames` fills an `ErrorLogModel`, writes it and compares the `action` text. `errorLogFilled` writes a log and inspects its JSON values, then compares the log with an in-memory copy. Neither of them passes the JSON to `recordFromJson`, so the reading half of the record has no check here.

That half deserves one because reading an error log is not simply generic code. The action has its own `ValueCodec`, whose `read` searches for the same "PC-" text that `write` takes from `actionToName`. If the two sides drift apart, reports stored earlier become unreadable while the write checks stay green. The field table also marks `action` as required, although a log built in code defaults to `AppLogAction::general`. That difference is easy to lose, because a filled log never exercises it.

The shared table returned by `restaurantRecords` is the natural place to begin. It maps a model name to `roundTrip`, which reads the input, writes it, reads the result again and compares both equality and hash. `ErrorLogModel` has no entry there, so a row naming it would stop at the helper's `records.contains(type)` check. With an entry, the model gets the same treatment as the other records in the table, and I need no separate helper for malformed input.

For the successful row I take a report with the action "PC-pingPrinter", the time "2024-06-01 08:30:00", the request `{"table": 3}`, the response `[500, null]` and the waiter id 17. Today that input cannot be a row at all. With the table entry it must come out with `create_at` as "2024-06-01T08:30:00.000", with the request, response and waiter id unchanged, and with null for the optional fields it does not mention. The null inside the response is deliberate: the typed list codec refuses null elements, but `response` is a `JsonValue`, which keeps its contents as they are.

The refused rows cover distinct paths. A missing action and a null action both have to fail, because a required field treats them alike. A waiter without an id fails inside the nested `UserModel`, so being optional does not make a malformed waiter acceptable. The waiter id "17" given as text fails because numbers are not coerced from strings. The time "soon" fails as a format error rather than a type error, and the default acceptance function of `checkReadAndWrite` takes both kinds of message.

I leave an unknown action name out of those rows. The codec's `read` is defined in a source file, and I would have to check which message it raises for a name it does not find before writing an expectation for it. The rows I add follow from the field tables and codecs in the headers, so they do not depend on that answer.

In `errorLogActionNames` I keep the comparison with the expected text and add a trip through the reader. For `processOrder` the present line only shows that the written action is "PC-Gọi món". The new check reads that report and writes it again, and the whole JSON must be the same. I compare the JSON rather than the enumerator because the reader searches by display name, and I have not confirmed that display names are unique across the enumeration. Stability of the stored text is what the check can safely promise.

`errorLogFilled` already builds the richest log, with a waiter, an order, a request, a response and a local time. That makes it the best place to require that `recordFromJson` gives back a log equal to the original. This also covers the zone of `createAt`, since `DateTime` equality includes the UTC flag: the text "2024-06-01T08:30:00.000" has no zone and has to read as local time again. The order in this log carries only an id and a name, so nothing in it is lost on writing.

An order is not always that simple. `OrderModel` declares `qrO2O`, `orderCode` and `reservationCrmId` as read-only, so they are read from JSON but never written. If a report arrives with `order_code` "A-12" and `qr_o2_o` holding "q1", the log has both values in memory, but its written order goes from `id` to `table_id` without them. Reading that JSON gives an order with an empty `orderCode`, and the second log differs from the first. `roundTrip` would report exactly that as a difference, so this case needs a test of its own instead of a row.

That separate test should pin the complete text of the written order, not just the absence of two keys, so that a change to the read-only marks shows up in either direction. The opening comment also has to change, because error logs are now checked when read back as well as when written. The models themselves stay as they are: the new expectations describe behaviour that already follows from their field tables.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON becomes records and goes back to JSON, which releases are offered to a
- * restaurant, and what error logs look like when written. The read-and-write cases are data rows
+ * restaurant, and how error logs are written and read back. The read-and-write cases are data rows
  * holding a model name, an input and an expected JSON text; the name picks a converter from one
  * shared table, so a new model needs a table entry as well as rows. The other tests read or fill a
  * record directly and compare its fields, its text form or its written JSON. No test depends on a
@@ -30,6 +30,7 @@
         {"RestaurantConfigModel", roundTrip<RestaurantConfigModel>()},
         {"BrandConfig", roundTrip<BrandConfig>()},
         {"AppUpdateModel", roundTrip<AppUpdateModel>()},
+        {"ErrorLogModel", roundTrip<ErrorLogModel>()},
     };
     return table;
 }
@@ -222,6 +223,33 @@
         QTest::newRow("release without version") << "AppUpdateModel"
                                                  << R"({"time_release": "2024-06-01"})"
                                                  << "";
+
+        // The request and response keep whatever JSON they hold, even a null inside the list, while
+        // the time is brought into the ISO form.
+        QTest::newRow("error log, request and response")
+            << "ErrorLogModel"
+            << R"({"action": "PC-pingPrinter", "create_at": "2024-06-01 08:30:00", "request": {"table": 3},)"
+               R"( "response": [500, null], "waiter_id": 17})"
+            << R"({"action":"PC-pingPrinter","waiter":null,"ip_config":null,"ip_network":null,"wifi_name":null,)"
+               R"("error_message":null,"create_at":"2024-06-01T08:30:00.000","order":null,"api":null,)"
+               R"("request":{"table":3},"response":[500,null],"model_interface":null,"app_version":null,)"
+               R"("device_id":null,"waiter_id":17,"make_device_id":null})";
+        // A log built in code starts with a general action, but a stored one has to name its own.
+        QTest::newRow("error log without action") << "ErrorLogModel"
+                                                  << R"({"waiter_id": 17})"
+                                                  << "";
+        QTest::newRow("error log, action null") << "ErrorLogModel"
+                                                << R"({"action": null})"
+                                                << "";
+        QTest::newRow("error log, waiter without id") << "ErrorLogModel"
+                                                      << R"({"action": "PC-getCategory", "waiter": {"status": 1}})"
+                                                      << "";
+        QTest::newRow("error log, waiter id as text") << "ErrorLogModel"
+                                                      << R"({"action": "PC-getCategory", "waiter_id": "17"})"
+                                                      << "";
+        QTest::newRow("error log, bad time") << "ErrorLogModel"
+                                             << R"({"action": "PC-getCategory", "create_at": "soon"})"
+                                             << "";
     }
     // Qt Test calls this once per row above; the shared helper gets the table so that it can look
     // up the row's model.
@@ -370,7 +398,10 @@
         QFETCH(QString, written);
         ErrorLogModel log;
         log.action = AppLogAction(action);
-        QCOMPARE(toQString(recordToJson(log)["action"].get<std::string>()), written);
+        const Json report = recordToJson(log);
+        QCOMPARE(toQString(report["action"].get<std::string>()), written);
+        // The reader has to know the name too, and writing the log again must not change it.
+        QCOMPARE(recordToJson(recordFromJson<ErrorLogModel>(report)), report);
     }
 
     // Nested records must be written exactly as they are on their own, and request and response
@@ -392,6 +423,8 @@
         QCOMPARE(written["response"], Json::parse(R"([500, "Lỗi"])"));
         QCOMPARE(toQString(written["create_at"].get<std::string>()), QStringLiteral("2024-06-01T08:30:00.000"));
         QCOMPARE(written["waiter_id"], Json(17));
+        // Reading gives the same log again, the time included: without a zone it is local time.
+        QCOMPARE(recordFromJson<ErrorLogModel>(written), log);
 
         // A copy must be equal and hash alike, as hashed containers require. Swapping the two
         // array entries of the response then breaks equality, so the order inside JSON arrays
@@ -402,6 +435,22 @@
         other.response = JsonValue(Json::parse(R"(["Lỗi", 500])"));
         QVERIFY(!(other == log));
     }
+
+    // An order's code and QR list are read but never written, so a log that is stored again loses
+    // them. This cannot be a data row, because those demand an equal record after reading back.
+    void errorLogOrderReadOnlyFields() {
+        const auto log = read<ErrorLogModel>(
+            R"({"action": "PC-getCategory", "order": {"id": 31, "name": "Bàn 2", "order_code": "A-12", "qr_o2_o": ["q1"]}})");
+        QCOMPARE(log.order->orderCode, QStringLiteral("A-12"));
+        QCOMPARE(log.order->qrO2O, QStringList{QStringLiteral("q1")});
+        const Json written = recordToJson(log);
+        QCOMPARE(toQString(written["order"].dump()),
+                 QStringLiteral(R"({"id":31,"name":"Bàn 2","misc":"","is_restore":0,"waiter_id":null,)"
+                                R"("created_at":null,"table_id":""})"));
+        const auto again = recordFromJson<ErrorLogModel>(written);
+        QVERIFY(again.order->orderCode.isEmpty());
+        QVERIFY(!(again == log));
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output is included after it; without that
